When a stream cannot be opened from a compound file, the NotFound message says only that the file has no readable stream of that name. It does not say whether the lookup hit damage, or what the root storage holds instead. Control characters are also dropped from stream names, so "\x05Name" and "Name" read alike although they are different streams. The message should give libgsf's reason when there is one, and otherwise a short list of the names present, with storages distinguishable. Stream names in messages should show their control characters. Status codes stay the same.

OpenStream turns every failed lookup into one sentence. When childByName returns null, the status is NotFound with the text `the file has no readable stream "%1"`, where `%1` is the requested name after printable has processed it. That sentence covers at least two different situations. Either the directory holds no such name, or the name exists and libgsf fails to open it because something in the file is damaged.

The information that separates the two cases exists and is thrown away. In childByName, a set `error` leads straight to `gsf.errorFree(error)`, then any child is released and null is returned. The text in `error->message` is never read, so OpenStream has nothing more to report. This is a loss of detail inside the file itself, and no caller can recover it later.

The second weakness is in printable. It keeps a byte only when its unsigned value is at least 0x20, so the leading \x05 of a property-set stream vanishes. The lookup is by exact name, however, so `Name` and `\x05Name` are different streams. One of the tests relies on exactly this: it opens `"\x05Name"` successfully and expects NotFound for `"Name"` in the same file.

I want the message to carry a detail in parentheses. If the lookup produced an error, the detail is libgsf's own text. If it did not, the detail is a list of the names in the root storage. The reason takes precedence because a list would distract from it: when the entry is there but damaged, its name would probably appear in the list and seem to contradict the sentence before it.

For the reason, childByName gets a fourth parameter, `std::string& why`, which it fills just before freeing the error. An output string fits, because gsfLibrary already reports its failure through a `std::string& why`. Returning a struct with child and reason would also work, but it would add a type for a single call. The ownership rules do not change: the error and any child that came with it are still released, and the result is still null.

The list makes the printable problem worse if I leave that function alone. Asking for `Name` in a file that holds `\x05Name` would produce a message saying there is no `"Name"` and then listing `"Name"`. So printable has to write control characters as escapes instead of dropping them. I change it for all its callers, because rendering the same stream in two ways within one file would be confusing. As a result, the too-large message and the "is a storage" message also show the escape when a name contains a control character. Names without control characters come out as before.

The escape is always a backslash, an x and two lower-case hex digits, so a following letter such as `C` cannot be read as part of the number. The cast to unsigned char stays necessary. Where char is signed, UTF-8 bytes from 0x80 up would compare as negative, and with the new branch they would be escaped rather than dropped. The comment on the cast has to say so.

A plain list of names could still mislead, because a storage cannot be opened as a stream: OpenStream answers BadData for one. I therefore mark storages with a trailing slash. The test for a storage already exists in OpenStream as a type check plus a child count of 0 or more, and it has a comment explaining why the type alone is not enough. I move both into a helper, isStorage, so that the list and OpenStream apply the same rule.

Finding out whether a listed entry is a storage means opening it by index, and that can fail in a damaged file. The helper isStorageAt releases whatever child and error come back, and it counts an entry that fails to open as not a storage. Its name is then listed without a slash, which is acceptable because the name itself is still true. These calls go through the storage's class, as childByName does, since its comment warns that the public lookup by name turns errors into GLib warnings. A small classOf function holds the cast that all three users need.

The length of the list must be bounded, because the number of children comes from the file. I stop at eight names and add `...` when there are more. It is tempting to scan all the names and put near matches first, but a lookup by index probably walks the children from the start, so a full scan of a very large directory could take quadratic time. Looking at no more than eight entries avoids that and keeps the message short enough for a window.

I add the detail after the existing translated sentence instead of writing a new message text. A new text would have no translation until the tables are updated, and msg() would then give English for the whole sentence. Quoted names, slashes and the error text in parentheses need no words of their own, and "damaged compound file (%1)" already presents libgsf's text in the same form. When there is neither a reason nor a name, for instance with an empty root storage, no parentheses are added and the sentence stands alone.

Take a file whose root holds only the stream `\x05Name`, and a request for `Name`. The present code gives `the file has no readable stream "Name"`. The new code gives `the file has no readable stream "Name" ("\x05Name")`, and the difference is plain at once. If the root also holds a storage called `Data`, the list gains `"Data/"`. Conversely, a request for `\x05Name` in a file that holds only `Name` says `"Name"` is missing today, while the new text names `"\x05Name"` as missing and lists `"Name"`.

A damaged entry is the other example. Suppose the lookup of `Icon` sets an error whose message is `bad block`. Today that text is freed unread and the result is the bare sentence about `"Icon"`. With the new code the message ends in `"Icon" (bad block)`. The code is NotFound in both versions, so callers that test only the status or its code see no difference.

A test should pin down the two property-set cases, with the escape in both the requested name and the list. It should also cover a root with a storage in it, which must get its slash, and a root with nine entries, where eight names are followed by `...`. An empty root should give the sentence without parentheses. For damage, a test should check that the detail is present and that the code is still NotFound, but it should not compare libgsf's wording, which may differ between versions of the library.

@@ -4,6 +4,9 @@
  * them; OpenStream then copies one stream out. The bytes must therefore outlive the root, which
  * governs the order of release. ReadStream does the whole sequence with a local object, and its
  * result does not depend on that object afterwards.
+ *
+ * A stream that cannot be opened is reported with what is known about it: libgsf's reason when the
+ * lookup failed, otherwise the first names found in the root storage.
  */
 #include "finder/readers/TStructuredStorage.h"
 
@@ -23,6 +26,10 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// How many entries of a storage a message lists at most. The number of children comes from the
+// file, so it is no bound by itself.
+constexpr int kMaxListedNames = 8;
+
 // Reads the first eight bytes without moving the file position; a shorter file or a failed read
 // counts as no signature.
 bool hasSignature(int fd)
@@ -32,13 +39,21 @@
         && head == kSignature;
 }
 
+// The class of a storage, for calling its functions without the public wrappers.
+GsfInfileClass* classOf(GsfInfile* storage)
+{
+    return reinterpret_cast<GsfInfileClass*>(reinterpret_cast<GTypeInstance*>(storage)->g_class);
+}
+
 // The child called exactly `name`, or null. Asks the storage's class directly, so that a
 // damaged directory or allocation table comes back as an error value: the public
-// gsf_infile_child_by_name turns it into a GLib warning in the default log domain.
-GsfInput* childByName(const GsfLibrary& gsf, GsfInfile* storage, const char* name)
-{
-    auto* klass
-        = reinterpret_cast<GsfInfileClass*>(reinterpret_cast<GTypeInstance*>(storage)->g_class);
+// gsf_infile_child_by_name turns it into a GLib warning in the default log domain. The text of
+// such an error goes into `why`, which stays empty when there is simply no such child.
+GsfInput* childByName(
+    const GsfLibrary& gsf, GsfInfile* storage, const char* name, std::string& why)
+{
+    why.clear();
+    auto* klass = classOf(storage);
     GError* error = nullptr;
     GsfInput* child = nullptr;
     // Uses the class's own lookup by name if it has one; otherwise the children are compared one
@@ -55,8 +70,10 @@
             }
         }
     }
-    // An error outweighs a child that came with it: both are released and the caller sees null.
+    // An error outweighs a child that came with it: both are released, and the caller sees null
+    // and the reason.
     if (error != nullptr) {
+        why = error->message;
         gsf.errorFree(error);
         if (child != nullptr) {
             gsf.objectUnref(child);
@@ -66,16 +83,72 @@
     return child;
 }
 
-// A stream name for messages: control characters (the \x05 of property-set streams) left out.
+// A stream name for messages: control characters (the \x05 of property-set streams) are written
+// as escapes, since names that differ only in them belong to different streams.
 std::string printable(const std::string& name)
 {
+    constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (char c : name) {
         // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would
-        // compare as negative and be dropped.
-        if (static_cast<unsigned char>(c) >= 0x20) {
+        // compare as negative and be escaped.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
             out.push_back(c);
-        }
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// Whether an opened child is a storage. The object type alone does not settle this, as libgsf can
+// use the same type for streams inside a compound file. A child count of 0 or more marks a
+// storage, even an empty one; a stream gives -1.
+bool isStorage(const GsfLibrary& gsf, GsfInput* child)
+{
+    return gsf.isInfile(child)
+        && gsf.infileNumChildren(reinterpret_cast<GsfInfile*>(child)) >= 0;
+}
+
+// Whether the child at `index` is a storage; one that cannot be opened counts as none.
+bool isStorageAt(const GsfLibrary& gsf, GsfInfile* storage, int index)
+{
+    GError* error = nullptr;
+    GsfInput* child = classOf(storage)->child_by_index(storage, index, &error);
+    const bool result = error == nullptr && child != nullptr && isStorage(gsf, child);
+    if (child != nullptr) {
+        gsf.objectUnref(child);
+    }
+    if (error != nullptr) {
+        gsf.errorFree(error);
+    }
+    return result;
+}
+
+// The first names in a storage for a message: quoted, separated by commas, with a slash after the
+// name of a storage and "..." at the end when there are more. Empty for an empty storage.
+std::string listNames(const GsfLibrary& gsf, GsfInfile* storage)
+{
+    auto* klass = classOf(storage);
+    const int count = klass->num_children(storage);
+    // Looks at no entry past the limit: finding one by its index may mean a walk from the first.
+    const int listed = std::min(count, kMaxListedNames);
+    std::string out;
+    for (int i = 0; i < listed; ++i) {
+        const char* name = klass->name_by_index(storage, i);
+        if (name == nullptr) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += '"' + printable(name) + (isStorageAt(gsf, storage, i) ? "/\"" : "\"");
+    }
+    if (count > listed) {
+        out += out.empty() ? "..." : ", ...";
     }
     return out;
 }
@@ -189,10 +262,21 @@
         return Status::error(Status::Code::NotFound, msg("no compound file is open"));
     }
     const GsfLibrary& gsf = *gsf_;
-    GsfInput* stream = childByName(gsf, static_cast<GsfInfile*>(StorageFile), name.c_str());
+    auto* root = static_cast<GsfInfile*>(StorageFile);
+    std::string detail;
+    GsfInput* stream = childByName(gsf, root, name.c_str(), detail);
     if (stream == nullptr) {
-        return Status::error(Status::Code::NotFound,
-            msg("the file has no readable stream \"%1\"", {printable(name)}));
+        // Without a reason from libgsf the name is simply not there, and the names that are may
+        // show why: another case, a missing \x05, or a different kind of file.
+        if (detail.empty()) {
+            detail = listNames(gsf, root);
+        }
+        // Appended outside msg(), so that the sentence keeps its translation.
+        std::string message = msg("the file has no readable stream \"%1\"", {printable(name)});
+        if (!detail.empty()) {
+            message += " (" + detail + ")";
+        }
+        return Status::error(Status::Code::NotFound, message);
     }
     Status status = Status::ok();
     const gsf_off_t size = gsf.inputSize(stream);
@@ -201,11 +285,7 @@
     if (size < 0 || static_cast<std::uint64_t>(size) > maxSize) {
         status = Status::error(Status::Code::TooLarge,
             msg("stream \"%1\" is too large (%2 bytes)", {printable(name), std::to_string(size)}));
-    } else if (gsf.isInfile(stream)
-        && gsf.infileNumChildren(reinterpret_cast<GsfInfile*>(stream)) >= 0) {
-        // The object type alone does not settle this, as libgsf can use the same type for streams
-        // inside a compound file. A child count of 0 or more marks a storage, even an empty one; a
-        // stream gives -1.
+    } else if (isStorage(gsf, stream)) {
         status = Status::error(
             Status::Code::BadData, msg("\"%1\" is a storage, not a stream", {printable(name)}));
     } else {
